The session dialog lists sessions by name only. Two sessions with the same name look identical, a session without a name is a blank row, and neither the player count nor the host's address is shown. When a refresh drops the selected session, another one takes its place without a word, so OK can join the wrong game.

Make such rows distinguishable, and show the selected session's players and host address, following the user's pick. Say when no session is found and when a refresh has lost the selected one. Unique names and the returned index stay as they are.

The session dialog fills its list in the `fill` lambda, which takes each `plat::SessionInfo` from the model and pushes only `s.name` into the control's items. That struct also carries `players`, `max_players`, the `instance` id and `host`, the address where the session is joined. None of these reaches the screen, so the person who chooses has less to go on than the program already holds.

The first consequence is ambiguity. Suppose the refresh returns two sessions, both named "Evening game", hosted on the loopback address at ports 5001 and 5002, with 2 of 6 and 5 of 6 players. Under the present lines the items are "Evening game" and "Evening game", and the user can only guess. A session with an empty name is worse still, because its row is blank.

The second consequence is a silent switch. `NetSessionList` keeps the selection on the same session across a refresh and otherwise falls back to the first. When the selected session has vanished, `fill` writes the new selection into the control and says nothing. A user who presses Refresh and then OK can therefore enter a different game without noticing.

An empty list has a similar problem. `selection` becomes 0 through `std::max`, the list shows nothing, and OK returns -1 because `ok_enabled()` is false. That result is right, but the dialog never explains that nothing was found, so OK looks like a button that merely closes the window.

I could put everything into the rows, with the name, players and address for each session. I decide against that, because it lengthens every row, including those where the name is already enough, and it changes the text of ordinary rows for no gain. Instead, a row stays the plain name when that name is unique in the list. It gets the host address in brackets when another session shares the name, and it is the address alone when there is no name.

With the example above, the rows become "Evening game (" plus the loopback address, ":5001" and a closing bracket, and the same with ":5002". This also shows why the port has to be part of the text: both sessions sit on one machine, so the IP address alone would leave the rows identical. A third session called "Late game" in the same list keeps exactly that as its row.

The order matters more than the text. `ChooseSession` returns an index into the list that `refresh` gave last, and network start-up depends on that contract. `SessionRows` therefore pushes exactly one row for each session, in the order of `list.sessions()`, and neither sorts nor merges. The count of equal names compares every named session with the whole list, which is quadratic at worst, but I expect a list of sessions on a local network to be short.

The player count goes into a label under the list that describes the selected session. For the first session above it reads "Players: 2 of 6, host " followed by its address and port. `max_players` defaults to 0 in the struct, and "2 of 0" would be nonsense, so a zero maximum leaves out the "of" part. With no selected session this label is empty.

That label has to follow the user's pick while the dialog is open. `plat::Dialog` offers `on_change` for this, called with the control's id after the user changes it. The handler ignores every id but `kSessions`, passes the control's selection to `list.Select` and describes the session again. The label therefore reads from the same model that the refresh works on, and it keeps no copy of the choice of its own.

This makes two comments false. One says that the model has not seen the pick when Refresh is pressed, and the other says that the model learns of a pick only on a refresh. I still keep the `Select` call before the refresh, and I still read the returned index from the control. A scripted presenter may set `selection` directly and return a button id without calling `on_change`, so the control remains the authority, and the comments should give that reason.

To notice a lost session I need the identity of the selected one before the refresh. The index is useless for this, since sessions can come and go ahead of it, and the name is useless because names repeat. The `instance` id is the right key, and it has to be copied before `list.Refresh`, because a pointer into the old vector would not survive the replacement. I use a `std::optional<plat::Guid>`, which is empty on the first fill, so opening the dialog never claims that something is gone.

A second label carries this news: "No session found" for an empty list, "The selected session is gone" when the instance differs after the refresh, and otherwise nothing. The empty list is tested first, since it is the more useful message when the only session disappears. I say "selected" rather than "chosen" because the first row is preselected without any action of the user. A new pick clears the notice, as the user has then reacted to it. The wording is literal English, as the "Refresh" button's already is, because I know of no language text with these meanings.

`ChosenSession` checks the model's index against the vector on both sides before it takes an element. The model uses -1 for an empty list, and I have not confirmed how `Select` treats an index that is out of range, so the bound belongs here. The two labels also need room: the height goes from 238 to 284 pixels while the width stays 362. Whether that is the best height should still be checked on a real display.

A test with a scripted presenter should pin down the rows for unique, repeated and empty names, and the details label before and after `Select` on the list. It should also return the refresh button once with a `refresh` that drops the selected session, then expect the notice, selection 0 and the matching details. Two more cases matter: a presenter that sets `selection` without a change call still gets that index back, and OK on an empty list still gives -1.

@@ -2,9 +2,15 @@
  * Builds each network dialog from language texts, runs it modally and turns the pressed button
  * into the caller's answer. Cancel gives -1, or false for the address. The session and transport
  * dialogs keep their state in the models of NetDialogModels, and the controls are brought in line
- * with them.
+ * with them. The session dialog also describes the selected session in a label below the list, and
+ * a second label says when a refresh found no session or lost the selected one.
  */
 #include "game/net/NetKitDialogs.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/core/Lang.h"
 #include "game/net/NetDialogModels.h"
@@ -16,7 +22,8 @@
 // kSession and kWinsock must equal NetSystemChoice's box numbers: the ids go straight to its Click
 // and Checked.
 constexpr int kOk = 1, kCancel = 2, kStatic = 1000, kHost = 1001, kJoin = 1002, kConnections = 1003, kAddress = 1004,
-              kSessions = 1005, kSession = 1008, kWinsock = 1009, kPort = 1010, kPortLabel = 1011, kRefresh = 1012;
+              kSessions = 1005, kSession = 1008, kWinsock = 1009, kPort = 1010, kPortLabel = 1011, kRefresh = 1012,
+              kSessionDetails = 1013, kSessionNotice = 1014;
 
 std::string Text(int number, std::size_t limit = 2002) {
   return plat::WideToUtf8(LANG_GetTrimmedText(number)).substr(0, limit);
@@ -47,6 +54,57 @@
   return r;
 }
 
+// Where a session is joined. The port is part of it, as one machine may host several sessions.
+std::string HostText(const plat::SessionInfo& session) {
+  return plat::SockFormatIp(session.host.ip) + ":" + std::to_string(session.host.port);
+}
+
+// One row for each session, in the same order, so that a row's index is its session's. The plain
+// name is the row where it is enough to tell the session from the others.
+std::vector<std::string> SessionRows(const std::vector<plat::SessionInfo>& sessions) {
+  std::vector<std::string> rows;
+  for (const plat::SessionInfo& s : sessions) {
+    auto same_name = [&s](const plat::SessionInfo& other) { return other.name == s.name; };
+    if (s.name.empty()) {
+      rows.push_back(HostText(s));
+    } else if (std::count_if(sessions.begin(), sessions.end(), same_name) > 1) {
+      rows.push_back(s.name + " (" + HostText(s) + ")");
+    } else {
+      rows.push_back(s.name);
+    }
+  }
+  return rows;
+}
+
+// The session the model has selected, or null when there is none.
+const plat::SessionInfo* ChosenSession(const NetSessionList& list) {
+  const int index = list.selected();
+  if (index < 0 || index >= static_cast<int>(list.sessions().size())) return nullptr;
+  return &list.sessions()[index];
+}
+
+std::optional<plat::Guid> ChosenInstance(const NetSessionList& list) {
+  const plat::SessionInfo* s = ChosenSession(list);
+  if (!s) return std::nullopt;
+  return s->instance;
+}
+
+std::string SessionDetails(const NetSessionList& list) {
+  const plat::SessionInfo* s = ChosenSession(list);
+  if (!s) return {};
+  std::string players = "Players: " + std::to_string(s->players);
+  // A maximum of 0 is none that could be shown.
+  if (s->max_players != 0) players += " of " + std::to_string(s->max_players);
+  return players + ", host " + HostText(*s);
+}
+
+// What the user should know after a refresh; before is the instance selected until then.
+std::string RefreshNotice(const NetSessionList& list, const std::optional<plat::Guid>& before) {
+  if (!list.ok_enabled()) return "No session found";
+  if (before && before != ChosenInstance(list)) return "The selected session is gone";
+  return {};
+}
+
 }  // namespace
 
 int KitNetDialogs::AskHostOrJoin() {
@@ -88,33 +146,48 @@
   // The kit has no timer: the list is refreshed on opening and by a button,
   // keeping the chosen session.
   NetSessionList list;
+  auto describe = [&list](plat::Dialog& d, const std::string& notice) {
+    d.Find(kSessionDetails)->text = SessionDetails(list);
+    d.Find(kSessionNotice)->text = notice;
+  };
   auto fill = [&](plat::Dialog& d) {
+    // Copied before the refresh, which replaces the sessions.
+    const std::optional<plat::Guid> before = ChosenInstance(list);
     list.Refresh(refresh());
-    std::vector<std::string> names;
-    for (const plat::SessionInfo& s : list.sessions()) names.push_back(s.name);
-    d.Find(kSessions)->items = names;
+    d.Find(kSessions)->items = SessionRows(list.sessions());
     // The model has -1 for an empty list, but the control gets 0; OK on an empty list is caught
     // after the run.
     d.Find(kSessions)->selection = std::max(list.selected(), 0);
-  };
-  plat::Dialog d = Make(941, 362, 238);
+    describe(d, RefreshNotice(list, before));
+  };
+  plat::Dialog d = Make(941, 362, 284);
   Add(d, kSessions, plat::DialogControlKind::List);
+  // Both labels get their texts from fill and from the user's picks.
+  Add(d, kSessionDetails, plat::DialogControlKind::Label);
+  Add(d, kSessionNotice, plat::DialogControlKind::Label);
   Add(d, kRefresh, plat::DialogControlKind::Button, "Refresh");
   Add(d, kOk, plat::DialogControlKind::Button, Text(933));
   AddCancel(d);
   fill(d);
+  d.on_change = [&](plat::Dialog& dlg, int id) {
+    if (id != kSessions) return;
+    list.Select(dlg.Find(kSessions)->selection);
+    // A pick answers the notice of the last refresh, so that one goes.
+    describe(dlg, {});
+  };
   for (;;) {
     int r = Run(d);
     if (r == kRefresh) {
-      // The model has not seen the user's pick yet. It must be told before the refresh, which
-      // would otherwise restore the older selection.
+      // A presenter may set the selection without a change call. The model must know it before the
+      // refresh, which would otherwise restore the older selection.
       list.Select(d.Find(kSessions)->selection);
       fill(d);
       continue;
     }
     if (r != kOk || !list.ok_enabled()) return -1;
-    // Read from the control, since the model learns of a pick only on a refresh. The index counts
-    // into the list that the last refresh returned.
+    // Read from the control, since the model misses a selection set without a change call. The
+    // rows are in the order of the sessions, so the index counts into the list that the last
+    // refresh returned.
     return d.Find(kSessions)->selection;
   }
 }
